The graph benchmarks time only whole runs: one builds the graph from note texts, the other does the same and also produces the endpoint's answer. When either number moves, nothing tells us whether parsing the notes, resolving and linking the targets, or assembling the answer is responsible. We want two more measurements on the same vault: building the graph from notes whose tags and links are already scanned, and producing the answer from a graph that is already built. The two existing benchmarks should keep their names, their input and what they report, so that older numbers stay comparable.

Both existing benchmarks start from raw text. BM_BuildGraph hands build_knowledge_graph a lambda that returns the text of a note, so each iteration pays for finding tags and wiki links in that text as well as for resolving names and writing nodes and links. BM_BuildGraphAndAnswer does all of that again and then calls graph_answer. The only separation available today is to subtract one total from the other, and that difference is exposed to the noise of two full builds.

The interface already has the seam I need. knowledge_graph.h declares a second build_knowledge_graph that takes a NoteScanner, which returns a NoteScan with tags and links instead of a string. If that overload is timed on the same vault, parsing drops out of the measurement, and the gap to BM_BuildGraph is roughly the price of parsing. On the other end, graph_answer takes a finished KnowledgeGraph, so I can build one graph before the loop and time only the call. KnowledgeGraph already holds its nodes and links as JSON text, so I expect the answer to be cheap next to the build, and a direct measurement is better than a small difference between two large numbers.

The scans have to come from somewhere. I could run extract_tags and extract_wikilinks over the texts during setup, but the graph header only mentions them in a comment, and using them would tie the benchmark to another header. make_vault already knows every target and every tag at the moment it writes them into the text, so it can record them there. That keeps texts and scans in step, because both come from the same values in the same loop.

For a link whose target is note7.md, make_vault today appends "Some prose before [[note7.md|shown]] and after." to the text of the source note. It will still append that line, and it will also push note7.md onto the links of that note's scan. For note index 1234 the tag line is "#tag234 #topic13", since 1234 % 500 is 234 and 1234 % 37 is 13. The text stays the same, and the scan receives the tags tag234 and topic13. No call to rng is added or moved, so the generated paths, sizes and targets stay as they are.

One detail still has to be checked: I store tags without the leading "#", and NoteScan says its tags are in the form extract_tags gives. If that form includes the "#", the labels in the scanned graph differ by one character each. The number of distinct tags is the same either way, so the measurement would barely change, but the strings should then be adjusted to match.

Both current loops carry the same lambda, which advances a counter named next until &v.files[next] equals the address of the file it was given. A third copy for scans, and a fourth for the graph built during setup, would be too much repetition. I put the lookup into one small template that works for either vector and computes the index as the distance of &f from v.files.data(). For the file at index 2, the present loop steps next from 1 to 2 and returns v.texts[2], and the subtraction gives 2 directly and returns the same entry. Both forms rely on build_knowledge_graph passing references to elements of the vector it received, so this adds no new assumption. The lookup also no longer needs a counter that must be reset in each iteration.

The template returns a lambda that captures its two reference parameters by reference. Those references are bound to the Vault in the benchmark function and to one of its members, and both outlive the call. The lambda returns a copy, as the present one does. For scans this means copying two vectors of strings per note inside the timed loop. That is acceptable, because a real scanner also has to produce fresh vectors, but it means the scanned figure is not purely resolving and linking. Overload selection stays unambiguous, since std::string and NoteScan do not convert to each other.

The scanned benchmark reports the same links and nodes counters as BM_BuildGraph. That is the check I want from a run: both should show equal values, because repeated links between two notes collapse into one in either path. A difference would mean that the scans and the texts do not describe the same vault. I prefer visible counters to a hard failure here, since this program measures and the graph's correctness belongs in its tests.

For the answer benchmark I build the graph from the texts, so it times graph_answer on the same graph that BM_BuildGraphAndAnswer produces. The existing benchmarks keep their names, their vault of 20,000 files and 100,000 links, and their millisecond unit. Their only internal difference is the cheaper index lookup, which should be lost in the noise of a full build.

@@ -1,5 +1,7 @@
 // Building the knowledge graph of a large vault: 20,000 files, 100,000 wiki
-// links, with name collisions, third-rule targets and dangling targets.
+// links, with name collisions, third-rule targets and dangling targets. The
+// stages are timed together and apart, to tell which one a change in time
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +16,7 @@
 struct Vault {
   std::vector<nd::GraphFile> files;
   std::vector<std::string> texts;  // by file index; empty for non-notes
+  std::vector<nd::NoteScan> scans;  // the tags and links put into `texts`, by file index
 };
 
 Vault make_vault(std::size_t file_count, std::size_t link_count) {
@@ -34,6 +37,7 @@
     v.files.push_back({folder + name, static_cast<std::int64_t>(rng() % 50000)});
   }
   v.texts.resize(file_count);
+  v.scans.resize(file_count);
   for (std::size_t n = 0; n < link_count; ++n) {
     const std::size_t from = rng() % notes;
     const std::size_t to = rng() % file_count;
@@ -46,20 +50,28 @@
       default: target = "note" + std::to_string(to % notes) + ".md"; break;                            // file name
     }
     v.texts[from] += "Some prose before [[" + target + "|shown]] and after.\n";
+    v.scans[from].links.push_back(target);
   }
-  for (std::size_t i = 0; i < notes; ++i)
-    v.texts[i] += "#tag" + std::to_string(i % 500) + " #topic" + std::to_string(i % 37) + "\n";
+  for (std::size_t i = 0; i < notes; ++i) {
+    const std::string tag = "tag" + std::to_string(i % 500);
+    const std::string topic = "topic" + std::to_string(i % 37);
+    v.texts[i] += "#" + tag + " #" + topic + "\n";
+    v.scans[i].tags = {tag, topic};
+  }
   return v;
+}
+
+// A reader for build_knowledge_graph: gives a copy of the entry of `by_file`
+// (the texts or the scans of `v`) that belongs to the file asked for.
+template <class T>
+auto entry_reader(const Vault& v, const std::vector<T>& by_file) {
+  return [&](const nd::GraphFile& f) { return by_file[static_cast<std::size_t>(&f - v.files.data())]; };
 }
 
 void BM_BuildGraph(benchmark::State& state) {
   const Vault v = make_vault(20000, 100000);
   for (auto _ : state) {
-    std::size_t next = 0;
-    auto g = nd::build_knowledge_graph(v.files, [&](const nd::GraphFile& f) {
-      while (&v.files[next] != &f) ++next;
-      return v.texts[next];
-    });
+    auto g = nd::build_knowledge_graph(v.files, entry_reader(v, v.texts));
     benchmark::DoNotOptimize(g);
     state.counters["links"] = static_cast<double>(g.link_count);
     state.counters["nodes"] = static_cast<double>(g.node_count);
@@ -71,16 +83,33 @@
 void BM_BuildGraphAndAnswer(benchmark::State& state) {
   const Vault v = make_vault(20000, 100000);
   for (auto _ : state) {
-    std::size_t next = 0;
-    auto g = nd::build_knowledge_graph(v.files, [&](const nd::GraphFile& f) {
-      while (&v.files[next] != &f) ++next;
-      return v.texts[next];
-    });
+    auto g = nd::build_knowledge_graph(v.files, entry_reader(v, v.texts));
     benchmark::DoNotOptimize(nd::graph_answer(g));
   }
 }
 BENCHMARK(BM_BuildGraphAndAnswer)->Unit(benchmark::kMillisecond);
 
+// The graph from notes already scanned: no parsing of texts, only a copy of
+// each scan. The counters should equal those of BM_BuildGraph.
+void BM_BuildGraphFromScans(benchmark::State& state) {
+  const Vault v = make_vault(20000, 100000);
+  for (auto _ : state) {
+    auto g = nd::build_knowledge_graph(v.files, entry_reader(v, v.scans));
+    benchmark::DoNotOptimize(g);
+    state.counters["links"] = static_cast<double>(g.link_count);
+    state.counters["nodes"] = static_cast<double>(g.node_count);
+  }
+}
+BENCHMARK(BM_BuildGraphFromScans)->Unit(benchmark::kMillisecond);
+
+// The answer alone, from a graph built once before the timing.
+void BM_GraphAnswer(benchmark::State& state) {
+  const Vault v = make_vault(20000, 100000);
+  const auto g = nd::build_knowledge_graph(v.files, entry_reader(v, v.texts));
+  for (auto _ : state) benchmark::DoNotOptimize(nd::graph_answer(g));
+}
+BENCHMARK(BM_GraphAnswer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
